Several JSON conformance checks pass even when the decoder is wrong. The nesting check at the depth limit also passes if both of its texts are refused. The large-input checks look only at whether something decoded, at a title's length, or at a title shared by many duplicates. These checks should fail unless the text decodes to the content it holds, so that decoder regressions are noticed.

The nesting check compares two results of `decodeOrNothing`, and that helper turns a `DecodingError` into an empty optional. If the decoder refuses both the nested text and the plain root, two empty optionals compare equal and the check passes. Suppose the decoder started to require at least one of `schemaVersion` and `providers`. The plain root has only `generatedAt`, so both sides would be `std::nullopt` and `EXPECT_EQ` would succeed, although nothing was decoded.

The large-input test has a related weakness. With many unknown members, or with long runs of white space, it asserts only that the optional is not empty. A decoder that misread `generatedAt` among those members would still pass. The long title is compared by `size()`, so a text of the right length with damaged characters passes too. In the duplicates case every title before `"last"` is `"t"`, so a decoder that took the second title instead of the first also gives `"t"` and satisfies the check.

The simplest cure for the empty optionals is to make the expected side a plain value. `decode` from the hardening support returns a `TavvoWidgetSnapshot` and lets the `DecodingError` escape, which the test framework reports as a failure. With that hypothetical requirement, the nesting test now fails at `decode`. If only the nested text is refused, an empty optional is compared with a real snapshot and they differ. I could keep both optionals and add `ASSERT_TRUE` for one of them, but a value states the expectation directly and needs no second assertion. The same plain root is the right expectation for the unknown members and the white space, because neither should contribute anything to the document.

For the duplicates I put a distinct `"first"` ahead of the repeated `"t"` titles and compare the whole result with the decoded document whose title is `"first"`. A decoder that picks the second title now gives `"t"` and fails, and one that picks the final title gives `"last"` and fails as well. The provider's `id` and `status` are compared along the way. The repeated titles stay, since their number is what makes a reader with quadratic work slow. For the long title I compare the full text, but through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both texts of a million characters each.

The expected documents still come from the decoder, so an error that affects the small and the large text alike stays out of reach of these comparisons. That is acceptable here, because these checks are about nesting and size leaving the result unchanged. The input sizes and the depth stay as they are, and the decoder itself needs no change. `operator==` on `TavvoWidgetSnapshot` is defaulted and covers every field, so a difference in any of them is caught.

@@ -110,9 +110,12 @@
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->schemaVersion, std::numeric_limits<std::int64_t>::min());
 
+    // The expected document is a value, not an optional: were both texts
+    // refused, two empty optionals would compare equal.
+    auto const plain = decode(std::string(validRoot) + "}");
     auto const depth = TavvoWidgetJSONDecoder::maximumNestingDepth - 1; // the root takes one level
-    EXPECT_EQ(decodeOrNothing(rootWith("\"x\":" + std::string(depth, '[') + std::string(depth, ']'))),
-        decodeOrNothing(std::string(validRoot) + "}"));
+    auto const nested = rootWith("\"x\":" + std::string(depth, '[') + std::string(depth, ']'));
+    EXPECT_EQ(decodeOrNothing(nested), plain);
 }
 
 // Work grows with the input, not faster: in each shape that makes a reader
@@ -123,9 +126,11 @@
 TEST(JSONConformance, LargeInputsOfEveryShapeDecode)
 {
     constexpr std::size_t count = 1'000'000;
-    auto const longTitle = decodeOrNothing(documentWithTitle("\"" + std::string(count, 'x') + "\""));
+    std::string const longText(count, 'x');
+    auto const longTitle = decodeOrNothing(documentWithTitle("\"" + longText + "\""));
     ASSERT_TRUE(longTitle);
-    EXPECT_EQ(longTitle->providers[0].title.size(), count);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(longTitle->providers.at(0).title == longText);
 
     std::string unknownMembers;
     std::string duplicates;
@@ -133,9 +138,14 @@
         unknownMembers += "\"k" + std::to_string(index) + "\":[0,\"v\",{}],";
         duplicates += R"("title":"t",)";
     }
-    EXPECT_TRUE(decodeOrNothing("{" + unknownMembers + std::string(validRoot.substr(1)) + "}"));
-    auto const repeated = decodeOrNothing(rootWith(R"("providers":[{"id":"codex","status":"available",)" + duplicates + R"("title":"last"}])"));
-    ASSERT_TRUE(repeated);
-    EXPECT_EQ(repeated->providers[0].title, "t");
-    EXPECT_TRUE(decodeOrNothing(std::string(count, ' ') + std::string(validRoot) + std::string(count, '\n') + "}" + std::string(count, '\t')));
+    // Neither unknown members nor white space add anything to the plain root.
+    auto const plain = decode(std::string(validRoot) + "}");
+    EXPECT_EQ(decodeOrNothing("{" + unknownMembers + std::string(validRoot.substr(1)) + "}"), plain);
+    auto const padded = std::string(count, ' ') + std::string(validRoot) + std::string(count, '\n') + "}" + std::string(count, '\t');
+    EXPECT_EQ(decodeOrNothing(padded), plain);
+
+    // The first title differs from all that follow it, so taking any other
+    // duplicate shows.
+    auto const repeated = rootWith(R"("providers":[{"id":"codex","status":"available","title":"first",)" + duplicates + R"("title":"last"}])");
+    EXPECT_EQ(decodeOrNothing(repeated), decode(documentWithTitle(R"("first")")));
 }
